With data snooping on, an adjustment run computes the statistics of its final set of points twice: once in the last quiet round, which leaves nothing out, and again for the report. For a weighted or robust adjustment that repeats the whole iterative estimate. A run on point files likewise checks the excluded points twice and, when deviations are given, resolves them twice. Each of these should happen once per set of points. Results, protocol lines, error texts and their order, and the transformation left in force after a bad option must stay as they are.

The snooping loop in `AdjustWithout` estimates the current points quietly, calls `Evaluate`, asks `WorstPoint` for a candidate and stops when there is none or when `UsedPoints(r) <= 4`. At that moment `r` describes exactly the set of points that the report is about. It is a local of the loop body, however, so it is lost at the `break`, and the code below computes it again.

For a plain adjustment the second computation is one more `ComputeAdjustment`, which is linear in the number of points and fairly cheap. With deviations or a robust estimate it is a full `WeightedAdjustment`. That is documented to iterate, to repeat itself for variance components for up to 100 rounds, and to reweight for up to 100 rounds in the robust case. This is the most expensive step of such a run, and today its last occurrence yields nothing new.

Take six control points, one of them with a gross error, with snooping and a target deviation given. Under the present lines the first round evaluates six points and leaves one out, the second evaluates five and finds no candidate, and then `Evaluate` runs a third time on the same five. With the result of the last round kept there are two evaluations. If no point is bad at all, the count falls from two to one. Without snooping it is one in both cases.

Reusing the result is only right if it is the same to the last bit. `Estimate` is documented as the centroids, the parameters and the residual lists, and as a function of its arguments alone, so the closed form of the last quiet round equals the one that `EstimateParameters` writes for the report. `P` does not change after the loop ends. `WeightedAdjustment` and `ComputeAdjustment` are functions of their arguments too. The kept result is therefore the one a second call would give.

I still let `EstimateParameters` run once more after the loop. Its purpose there is to write the parameter lines to `out`, and a quiet writer formats nothing, so those lines cannot be taken from the quiet round. Recording each round in a protocol of its own and copying the last one would avoid this call too, but it would format lines for every rejected set and would change when a listener on the protocol hears them. The closed form is the cheap part, so I leave it.

The order inside the report has to survive. A weighted result is needed before `AddWeightedEstimate`, because its transformation is the one handed to `done` and to `ListResiduals`. An unweighted result is computed only after `ListResiduals`, so that the residual lines are already written if the statistics fail. I keep both positions and let a small local function, `evaluated`, supply the result in either place: the snooped one when there is one, otherwise a fresh `Evaluate`. Only one of the two branches runs, so moving out of the kept result is safe.

The second duplication is in `AdjustmentRun`. It calls `ExcludedEntries` and `ResolveDeviations` on `state.P` only to see whether they throw, discards what they return, and then calls `Adjust`, which does both again on its own copy. The reason for the early check is sound: a bad option or an unusable deviation must leave the transformation in force, so it has to surface before `state.transformation.reset()`. The waste comes from `Adjust` accepting only raw points and options, so there is no way to hand it what has already been checked.

I therefore want one value that holds a prepared adjustment: the table with the excluded points turned into check points, their indices in order, the resolved deviations and the snooping steps. `PointSelection` is that value. `Adjust` and `AdjustmentRun` both build one and pass it to the same inner function. `Adjust` keeps its signature, which matters because the Python binding and the fuzz check call it directly with points of their own.

A flag on `Adjust` saying that the options are already checked would be smaller, but it would need a change to the declared interface and would trust the caller to be honest. Passing the prepared selection makes the check and its outcome the same thing. It also brings together the two steps that leaving a point out takes today, marking the table entry and recording its index, which the snooping loop and `Adjust` each handle for themselves.

The errors must keep their sequence. In `AdjustmentRun` the excluded names are checked first, then the deviations are read, then they are resolved, and only then is the old transformation withdrawn. For a point named twice, say `exclude` holding "7" and "7", the check for a repeated name still comes before the look at `Passpunkt`. That matters more now, because the first "7" has already cleared the flag by the time the second arrives, and the other order would report it as no control point instead of as excluded twice.

One thing does shift slightly: the early resolution now sees the table after the exclusions instead of before them. `ResolveDeviations` is documented to cover every control point, used or not, and the present `Adjust` already resolves on the table with the exclusions made. An excluded point without a deviation should therefore still be refused with the same text. `state.P` itself stays as read, because the exclusions are made in the copy.

The second line that `WithCountableCause` may put on an error counts the points as they stand when the estimation fails, including those that snooping has left out by then. Today this works because `AdjustWithout` changes the caller's table through a reference. The new wrapper owns the selection and passes it on by reference inside its `try`, so the handler still sees the current marks. Resolving the deviations and checking the names stay outside that `try`, as they are now.

The question whether the adjustment is weighted is asked in three places: in `ChangesEstimate`, in `Evaluate` through `deviations`, and again for the report. Since the deviations are resolved exactly when `options.deviations.Given()` holds, one predicate on the options answers all of them. That matters for the reuse, because the snooping rounds and the report must agree on which kind of result they share.

A test should compare a snooping run with a run that names the same points in `exclude`, for plain, weighted and robust options: the transformation, the statistics and the test values should be equal exactly, not merely close. It should also cover snooping that finds nothing, and a set of four points whose worst value exceeds the critical value, where the loop stops without a step and the report must still carry full statistics. For `AdjustmentRun`, a name given twice and a control point without a deviation should each leave an earlier transformation in force. The existing snooping, deviation and countable-cause tests probably pin much of this already.

@@ -24,25 +24,35 @@
 
 namespace {
 
-// The control points named by `exclude` as table entries; throws
+// The points of one adjustment: a copy of the points read, in which every
+// point left out is a check point, and what goes with them.
+struct PointSelection {
+  PointTable P;
+  std::vector<std::int32_t> excluded;    // the points left out, in order
+  std::optional<Deviations> deviations;  // resolved, when the options give any
+  std::vector<SnoopingStep> steps;       // the points data snooping left out
+};
+
+// Leaves the control point `i` out of the estimation: it becomes a check point.
+void Exclude(PointSelection& s, std::int32_t i) {
+  s.P[i].Passpunkt = false;
+  s.P[i].Kontrollpunkt = true;
+  s.excluded.push_back(i);
+}
+
+// The points `read` with the control points named by `exclude` left out; throws
 // `OptionError` for a name that is no control point or that comes twice.
-std::vector<std::int32_t> ExcludedEntries(const PointTable& P,
-                                          const std::vector<std::string>& exclude) {
+PointSelection SelectPoints(const PointTable& read, const std::vector<std::string>& exclude) {
   std::unordered_set<std::string_view> seen;
-  std::vector<std::int32_t> entries;
+  PointSelection s;
+  s.P = read;
   for (const std::string& id : exclude) {
     if (!seen.insert(id).second) throw OptionError(texts::ExcludedTwiceText(id));
-    const std::int32_t i = P.Find(id);
-    if (i == 0 || !P[i].Passpunkt) throw OptionError(texts::NotAControlPointText(id));
-    entries.push_back(i);
-  }
-  return entries;
-}
-
-// Leaves the control point `i` out of the estimation: it becomes a check point.
-void Exclude(PointTable& P, std::int32_t i) {
-  P[i].Passpunkt = false;
-  P[i].Kontrollpunkt = true;
+    const std::int32_t i = s.P.Find(id);
+    if (i == 0 || !s.P[i].Passpunkt) throw OptionError(texts::NotAControlPointText(id));
+    Exclude(s, i);
+  }
+  return s;
 }
 
 // The used control point with the largest |test value| above the critical
@@ -78,11 +88,17 @@
   return text.empty() ? std::string(texts::kNoPoints) : text;
 }
 
+// True when the estimate is a weighted one: deviations are given, or it is
+// robust.
+bool IsWeighted(const AdjustmentOptions& options) {
+  return options.deviations.Given() || options.robust;
+}
+
 }  // namespace
 
 bool ChangesEstimate(const AdjustmentOptions& options) {
   return options.model != Model::Similarity7 || !options.exclude.empty() || options.snooping ||
-         options.deviations.Given() || options.robust;
+         IsWeighted(options);
 }
 
 namespace {
@@ -106,15 +122,14 @@
   return d;
 }
 
-// The statistics of the estimate `t` of `P`: weighted when `deviations`
-// are given or the estimate is robust, then with the weighted estimate as
-// the result's transformation.
-AdjustmentResult Evaluate(const PointTable& P, const Transformation& t,
-                          const AdjustmentOptions& options,
-                          const std::optional<Deviations>& deviations) {
-  if (!deviations && !options.robust) return ComputeAdjustment(P, t, options.sigma0);
+// The statistics of the estimate `t` of the points `s`: weighted when
+// `IsWeighted` says so, then with the weighted estimate as the result's
+// transformation.
+AdjustmentResult Evaluate(const PointSelection& s, const Transformation& t,
+                          const AdjustmentOptions& options) {
+  if (!IsWeighted(options)) return ComputeAdjustment(s.P, t, options.sigma0);
   const WeightedOptions weighted{options.varianceComponents, options.robust};
-  return WeightedAdjustment(P, t, deviations ? *deviations : RobustScale(P, t), weighted);
+  return WeightedAdjustment(s.P, t, s.deviations ? *s.deviations : RobustScale(s.P, t), weighted);
 }
 
 // The parameter lines of the weighted estimate `t`, as the closed form's.
@@ -126,47 +141,53 @@
   SolveTranslationAndAngles(lines, out);
 }
 
-/// `Adjust` once the points `excluded` are left out of `P`; snooping leaves
-/// out more of them.
-AdjustmentResult AdjustWithout(PointTable& P, std::vector<std::int32_t> excluded,
-                               const AdjustmentOptions& options,
-                               const std::optional<Deviations>& deviations, ProtocolWriter& out,
-                               const ParametersDone& done) {
-  std::vector<SnoopingStep> steps;
-  if (options.snooping) {
-    // Each iteration is estimated quietly; only the final estimate is
-    // written.
-    ProtocolWriter quiet;
-    for (;;) {
-      const Transformation t = Estimate(P, options.model, quiet);
-      const AdjustmentResult r = Evaluate(P, t, options, deviations);
-      const std::optional<SnoopingStep> worst = WorstPoint(r);
-      if (!worst || UsedPoints(r) <= 4) break;
-      excluded.push_back(P.Find(worst->id));
-      Exclude(P, excluded.back());
-      steps.push_back(*worst);
-    }
-  }
+// Data snooping: leaves the worst point out of `s` while one exceeds the
+// critical value and more than four points are used. Each iteration is
+// estimated quietly; returns the result of the last one, whose points stay.
+AdjustmentResult Snoop(PointSelection& s, const AdjustmentOptions& options) {
+  ProtocolWriter quiet;
+  for (;;) {
+    const Transformation t = Estimate(s.P, options.model, quiet);
+    AdjustmentResult r = Evaluate(s, t, options);
+    const std::optional<SnoopingStep> worst = WorstPoint(r);
+    if (!worst || UsedPoints(r) <= 4) return r;
+    Exclude(s, s.P.Find(worst->id));
+    s.steps.push_back(*worst);
+  }
+}
+
+// The adjustment of the points `s`, written to `out`; snooping leaves out
+// more of them.
+AdjustmentResult AdjustAndReport(PointSelection& s, const AdjustmentOptions& options,
+                                 ProtocolWriter& out, const ParametersDone& done) {
+  const PointTable& P = s.P;
+  std::optional<AdjustmentResult> snooped;
+  if (options.snooping) snooped = Snoop(s, options);
 
   const TPunktTyp c = ReduceToCentroids(P);
   if (ChangesEstimate(options)) {
     out.Add(ModelLine(options.model));
-    out.Add(texts::ExcludedPointsText(JoinedIds(excluded, P)));
+    out.Add(texts::ExcludedPointsText(JoinedIds(s.excluded, P)));
   }
   const Transformation closedForm = EstimateParameters(P, c, options.model, out);
-  const bool weighted = deviations || options.robust;
+  // The last iteration of snooping had the same points and the same closed
+  // form: its result is taken over, not computed again. Called once.
+  const auto evaluated = [&] {
+    return snooped ? std::move(*snooped) : Evaluate(s, closedForm, options);
+  };
+  const bool weighted = IsWeighted(options);
   // The weighted estimate starts from the closed form; its parameters are
   // the ones the listing and everything after it use.
   AdjustmentResult result;
   if (weighted) {
-    result = Evaluate(P, closedForm, options, deviations);
+    result = evaluated();
     AddWeightedEstimate(result, out);
   }
   const Transformation& t = weighted ? result.transformation : closedForm;
   if (done) done(t);
   ListResiduals(P, t, out);
-  if (!weighted) result = ComputeAdjustment(P, t, options.sigma0);
-  result.snooping = std::move(steps);
+  if (!weighted) result = evaluated();
+  result.snooping = std::move(s.steps);
 
   AddCheckPoints(out, result);
   if (options.snooping) AddSnooping(out, result);
@@ -175,21 +196,26 @@
   return result;
 }
 
+// `AdjustAndReport`, an error naming its cause when a count of the control
+// points still in use tells it.
+AdjustmentResult AdjustSelection(PointSelection s, const AdjustmentOptions& options,
+                                 ProtocolWriter& out, const ParametersDone& done) {
+  try {
+    return AdjustAndReport(s, options, out, done);
+  } catch (const Error& e) {
+    throw WithCountableCause(e, s.P, options.model);
+  }
+}
+
 }  // namespace
 
 AdjustmentResult Adjust(const PointTable& read, const AdjustmentOptions& options,
                         ProtocolWriter& out, const ParametersDone& done,
                         const PointDeviationTable& perPoint) {
-  PointTable P = read;
-  std::vector<std::int32_t> excluded = ExcludedEntries(P, options.exclude);
-  for (const std::int32_t i : excluded) Exclude(P, i);
-  std::optional<Deviations> deviations;
-  if (options.deviations.Given()) deviations = ResolveDeviations(P, options.deviations, perPoint);
-  try {
-    return AdjustWithout(P, std::move(excluded), options, deviations, out, done);
-  } catch (const Error& e) {
-    throw WithCountableCause(e, P, options.model);
-  }
+  PointSelection s = SelectPoints(read, options.exclude);
+  if (options.deviations.Given())
+    s.deviations = ResolveDeviations(s.P, options.deviations, perPoint);
+  return AdjustSelection(std::move(s), options, out, done);
 }
 
 AdjustmentResult AdjustmentRun(RunState& state, const std::string& startFile,
@@ -201,15 +227,16 @@
   LiesZielsystem(state, targetFile, processEvents);
   // A bad option, and deviations that cannot be read or do not fit the
   // points, leave the transformation in force.
-  ExcludedEntries(state.P, options.exclude);
+  PointSelection s = SelectPoints(state.P, options.exclude);
   const PointDeviationTable perPoint =
       ReadPointDeviations(options.deviations, startFile, targetFile);
-  if (options.deviations.Given()) ResolveDeviations(state.P, options.deviations, perPoint);
+  if (options.deviations.Given())
+    s.deviations = ResolveDeviations(s.P, options.deviations, perPoint);
   state.transformation.reset();
   ProtocolWriter out(state.protocol, DecimalSeparator());
-  AdjustmentResult result = Adjust(
-      state.P, options, out, [&state](const Transformation& t) { state.transformation = t; },
-      perPoint);
+  AdjustmentResult result =
+      AdjustSelection(std::move(s), options, out,
+                      [&state](const Transformation& t) { state.transformation = t; });
   result.startFile = FileNameText(startFile);
   result.targetFile = FileNameText(targetFile);
   return result;
